The log record tests leave gaps around where a record lies. The text lines for parsed packets and commits show an offset but not the segment, so a parser that reported the wrong segment id would still pass. Reading a packet from its header bytes alone, and decoding its next-packet seid separately, is not tested. Please have the parse tests check the segment as well, including for a unit that does not start the segment. Also check that parsed packets read back the same from their reported places, up to the exact end of the segment. No existing check may be weakened.

RecordingVisitor turns each record into a text line, and the parse tests compare those lines with the expected ones. For packets the line contains p.location.offset, and for commits it contains at.offset. Both values come from a SegmentLocation, which also carries a segId, but neither line prints it. Half of the place that the parser reports is therefore dropped before anything is compared.

The effect is easy to show with the first expected line, "packet 64 1.4 @32 'one' next 0.0 live 16". Parse always passes 7 as the segment id. If ParseLogRecords left segId at 0 in the view, the present line would still read "@32" and the comparison would pass. Once the place prints as segment and offset, the correct line says "@7:32" and the faulty one would say "@0:32", so the test fails where it should.

This matters because a place is only useful as a pair. A packet or commit at offset 32 exists in practically every segment, so a wrong segment id sends a later reader to a different record. I expect code that follows the log to keep these locations and come back to them, so the id deserves the same check as the offset.

Printing the id is not quite enough while it is the constant 7 in Parse. A fixed number would also be satisfied by a parser that happened to produce that number. I therefore let Parse take the segment id as a last parameter that defaults to 7. The existing calls, Parse(b, at) and Parse(b, at, true), keep their meaning, and a new test can choose other ids.

I considered adding a separate assertion on segId inside the visitor instead of changing the text. That would need the visitor to know the expected id, and a mismatch would be reported away from the record that caused it. With the id in the line, a failure shows the whole record with its wrong place. The price is that the expected lines for packets and commits have to be rewritten, but their offsets and other values stay as they are, so the comparison only gets stricter. The deletion line does not change, since a deletion is visited without a location.

The parse test also needs a unit that does not start at offset 0. Its records should count their offsets from the start of the segment, not from the start of the unit. In the new case, a commit alone fills the first unit, so the second starts at 512 and its first packet lies at 512 + 32 = 544. That packet has 13 bytes of header, 2 of payload and 8 of trailer, so the next one is at 567. This one takes 14 bytes, and the commit follows at 581.

I parse the two units of that image under ids 11 and 12. One segment would not really have two ids, but the image does not contain its own id, so the parser can only take it from the caller. Different numbers in the two calls show that the reported id follows the argument.

The second gap is reading a single packet. The damage table in ReadAtALocation calls only ReadPacketHeader, which gets the whole segment image. DecodePacketHeader is declared to make the same checks from the 13 header bytes alone, and DecodeNextPacketSeid reads the trailer separately. A reader that wants to avoid loading a whole segment would probably use these two, so a disagreement between them and ReadPacketHeader would be a real fault.

For the damage table I run DecodePacketHeader on the same damaged images and expect the same message for each case it can share. The header is first copied into a vector of exactly kPacketHeaderSize bytes. A decoder that read beyond the header would then leave the vector, which a memory checker can catch, whereas a pointer into the image would hide the mistake.

One row does not fit that approach. Its packet is at kSegSize - 12, so only 12 bytes remain in the image and 13 cannot be copied. I skip the header-only call for that row and cover the same place in a separate test, where an intact header is passed with the location kSegSize - 12. ReadPacketHeader is still checked for that row as before.

The separate test also fixes the boundary from both sides. A chained packet with 4 bytes of payload has a live size of 13 + 4 + 8 = 25, so at kSegSize - 25 its trailer ends exactly with the segment. Both readers must accept it there. The same header at kSegSize - 24 would end one byte too far, and DecodePacketHeader must answer "LSS is corrupt : Packet extends past end of segment". The refusing rows of the table cannot catch a bound that is too strict by one, but the accepted packet can.

To connect parsing with single reads, I add a test that walks two units, parses both and reads every reported packet again at its location. The visitor keeps the packet views next to the text lines for this purpose. The views point into the image, so the image must outlive them, and it does because the builder lives until the end of the test. I move the formatting of a packet into its own function, so that a view from ReadPacketHeader can be compared through the same text as a parsed one.

A view from DecodePacketHeader cannot go through that text, because it has no payload pointer while its size may be positive. For it I compare location, flags, seid, size and live size, and I expect a null payload and a zero next seid. If the chain continues, the trailer lies at offset + 13 + size, and decoding it there must give the next seid that the parser reported. One of the three packets in the test has a trailer, which gives that branch something to check.

The second unit in this test begins with a deletion, so its packet lies at 512 + 32 + 9 = 553 and does not directly follow the unit header. I also assert that exactly three packets were collected, because a loop over an empty list would pass without checking anything. The comment at the head of the file describes how the tests work, so it should mention the reading back as well.

@@ -2,7 +2,9 @@
  * Checks the byte layout of flush units and log records, and the refusal of damaged ones, on
  * segment images made in memory. SegmentBuilder appends records to an open unit, and Close gives
  * that unit its header, CRC and padding. Parse first checks the unit at an offset, then feeds its
- * records to RecordingVisitor, whose text lines are compared with the expected ones. Damage
+ * records to RecordingVisitor, whose text lines are compared with the expected ones. Packets are
+ * also read back one at a time from the places that parsing reports: from the image, and from a
+ * copy that holds the 13 header bytes and nothing else, with the trailer decoded apart. Damage
  * reaches the image in two ways: bad records appended before Close lie under a valid CRC and test
  * the record parser, while bytes changed after Close test the checks on units and on single packet
  * headers.
@@ -97,32 +99,50 @@
   bool open_ = false;
 };
 
-// Writes what it is shown as one line per record.
+// A place prints as segment:offset.
+std::string PlaceText(SegmentLocation at) { return std::to_string(at.segId) + ":" + std::to_string(at.offset); }
+
+// The line of one packet. The view must have its payload.
+std::string PacketText(const PacketView& p) {
+  // Seids print as high.low, while the tests build them as {low, high}: {4, 1} shows as 1.4.
+  return "packet " + std::to_string(p.flags) + " " + std::to_string(p.seid.high) + "." +
+         std::to_string(p.seid.low) + " @" + PlaceText(p.location) + " '" +
+         std::string(reinterpret_cast<const char*>(p.payload), p.size) + "' next " +
+         std::to_string(p.next.high) + "." + std::to_string(p.next.low) + " live " +
+         std::to_string(p.LiveSize());
+}
+
+// Writes what it is shown as one line per record, and keeps the packets for a closer look.
 struct RecordingVisitor : ILogRecordVisitor {
   std::vector<std::string> seen;
+  // These point into the parsed image, which has to outlive them.
+  std::vector<PacketView> packets;
   void VisitPacket(const PacketView& p) override {
-    // Seids print as high.low, while the tests build them as {low, high}: {4, 1} shows as 1.4.
-    seen.push_back("packet " + std::to_string(p.flags) + " " + std::to_string(p.seid.high) + "." +
-                   std::to_string(p.seid.low) + " @" + std::to_string(p.location.offset) + " '" +
-                   std::string(reinterpret_cast<const char*>(p.payload), p.size) + "' next " +
-                   std::to_string(p.next.high) + "." + std::to_string(p.next.low) + " live " +
-                   std::to_string(p.LiveSize()));
+    seen.push_back(PacketText(p));
+    packets.push_back(p);
   }
   void VisitCommit(SegmentLocation at, const CommitRecord& c) override {
-    seen.push_back("commit @" + std::to_string(at.offset) + " " + std::to_string(c.transactionNumber) + " " +
+    seen.push_back("commit @" + PlaceText(at) + " " + std::to_string(c.transactionNumber) + " " +
                    std::to_string(c.commitTime));
   }
   // A deletion comes without a location, so its line has no offset.
   void VisitDelete(Seid s) override { seen.push_back("delete " + std::to_string(s.high) + "." + std::to_string(s.low)); }
 };
 
-std::vector<std::string> Parse(SegmentBuilder& b, int32 offset, bool packetsOnly = false) {
+// Copies the header of the packet at `offset` out of the image, so that a decoder that reads more
+// than the 13 bytes leaves the copy.
+std::vector<octet> HeaderBytes(const std::vector<octet>& seg, int32 offset) {
+  return std::vector<octet>(seg.begin() + offset, seg.begin() + offset + kPacketHeaderSize);
+}
+
+// The image does not hold its own segment id, so the parser learns it only from `segId`.
+std::vector<std::string> Parse(SegmentBuilder& b, int32 offset, bool packetsOnly = false, int32 segId = 7) {
   FlushUnitHeader h;
   // Confirms that size and CRC are good, so that an exception seen by the caller comes from the
   // records themselves.
   EXPECT_TRUE(ReadValidFlushUnit(b.Bytes().data(), kSegSize, offset, h));
   RecordingVisitor v;
-  ParseLogRecords(b.Bytes().data(), 7, offset, h, v, packetsOnly);
+  ParseLogRecords(b.Bytes().data(), segId, offset, h, v, packetsOnly);
   return v.seen;
 }
 
@@ -248,20 +268,40 @@
   // where 25 is 13 + 4 + 8 for the trailer. The deletion takes 9 bytes from 144, so the old commit
   // record lies at 153. That one is a single octet and is shown with number and time 0.
   std::vector<std::string> expected = {
-      "packet 64 1.4 @32 'one' next 0.0 live 16",
-      "packet 192 1.5 @48 'head' next 2147483649.0 live 25",
-      "packet 128 2147483649.0 @73 'mid' next 2147483649.1 live 24",
-      "packet 0 2147483649.1 @97 'last' next 0.0 live 17",
-      "packet 96 4294967295.4294901761 @114 'node' next 0.0 live 17",
-      "packet 80 2.6 @131 '' next 0.0 live 13",
+      "packet 64 1.4 @7:32 'one' next 0.0 live 16",
+      "packet 192 1.5 @7:48 'head' next 2147483649.0 live 25",
+      "packet 128 2147483649.0 @7:73 'mid' next 2147483649.1 live 24",
+      "packet 0 2147483649.1 @7:97 'last' next 0.0 live 17",
+      "packet 96 4294967295.4294901761 @7:114 'node' next 0.0 live 17",
+      "packet 80 2.6 @7:131 '' next 0.0 live 13",
       "delete 3.9",
-      "commit @153 0 0",
-      "commit @154 42 72623859790382856",
+      "commit @7:153 0 0",
+      "commit @7:154 42 72623859790382856",
   };
   EXPECT_EQ(Parse(b, at), expected);
   // With packetsOnly the deletion and both commits go unreported; the six packets come out the
   // same.
   EXPECT_EQ(Parse(b, at, true), std::vector<std::string>(expected.begin(), expected.begin() + 6));
+}
+
+TEST(LogRecords, PlacesNameTheSegmentAndCountFromItsStart) {
+  SegmentBuilder b;
+  b.Commit(1, 5);
+  int32 first = b.Close(1);
+  b.Packet(kPacketHead | kPacketChainContinues, {8, 1}, "pq", {2, 0x80000001})
+      .Packet(0, {2, 0x80000001}, "r")
+      .Commit(2, 6);
+  int32 second = b.Close(2);
+  // The ids differ so that a parser with a fixed one cannot pass both.
+  EXPECT_EQ(Parse(b, first, false, 11), (std::vector<std::string>{"commit @11:32 1 5"}));
+  // The second unit starts at 512, so its records start at 512 + 32 = 544. The packets take
+  // 13 + 2 + 8 = 23 and 13 + 1 = 14 bytes.
+  std::vector<std::string> expected = {
+      "packet 192 1.8 @12:544 'pq' next 2147483649.2 live 23",
+      "packet 0 2147483649.2 @12:567 'r' next 0.0 live 14",
+      "commit @12:581 2 6",
+  };
+  EXPECT_EQ(Parse(b, second, false, 12), expected);
 }
 
 TEST(LogRecords, CorruptPacketHeadersAreRefused) {
@@ -309,6 +349,42 @@
   }
 }
 
+TEST(PacketHeader, ParsedPacketsReadBackAtTheirPlaces) {
+  SegmentBuilder b;
+  b.Packet(kPacketHead, {4, 1}, "one").Packet(kPacketHead | kPacketChainContinues, {5, 1}, "head", {2, 0x80000001});
+  b.Close(1);
+  // The deletion moves the last packet away from the start of its unit's payload, to 553.
+  b.Delete({9, 3}).Packet(0, {2, 0x80000001}, "last");
+  b.Close(2);
+  const octet* image = b.Bytes().data();
+  RecordingVisitor v;
+  ForEachValidFlushUnit(image, kSegSize, kSectorSize, [&](int32 at, const FlushUnitHeader& h) {
+    ParseLogRecords(image, 7, at, h, v);
+    return true;
+  });
+  ASSERT_EQ(v.packets.size(), 3u);
+  for (const PacketView& parsed : v.packets) {
+    PacketView read = ReadPacketHeader(image, kSegSize, parsed.location);
+    ASSERT_EQ(read.payload, parsed.payload);
+    EXPECT_EQ(PacketText(read), PacketText(parsed));
+
+    // The header alone gives everything but the payload and the next seid.
+    std::vector<octet> header = HeaderBytes(b.Bytes(), parsed.location.offset);
+    PacketView alone = DecodePacketHeader(header.data(), kSegSize, parsed.location);
+    EXPECT_EQ(alone.location, parsed.location);
+    EXPECT_EQ(alone.flags, parsed.flags);
+    EXPECT_EQ(alone.seid, parsed.seid);
+    EXPECT_EQ(alone.size, parsed.size);
+    EXPECT_EQ(alone.LiveSize(), parsed.LiveSize());
+    EXPECT_EQ(alone.payload, nullptr);
+    EXPECT_TRUE(alone.next.IsZero());
+    if (alone.ContinuesChain()) {
+      int32 trailer = alone.location.offset + kPacketHeaderSize + alone.size;
+      EXPECT_EQ(DecodeNextPacketSeid(image + trailer), parsed.next);
+    }
+  }
+}
+
 TEST(PacketHeader, ReadAtALocation) {
   SegmentBuilder b;
   b.Packet(kPacketHead | kPacketChainContinues, {5, 1}, "head", {3, 0x80000001});
@@ -350,6 +426,31 @@
     c.damage(seg);
     EXPECT_EQ(MessageOf<CorruptLSSException>([&] { ReadPacketHeader(seg.data(), kSegSize, c.at); }), c.text)
         << c.name;
+    // The header bytes alone have to be refused in the same way. Where the image has fewer than 13
+    // bytes left there is no header to copy; the next test covers that place.
+    if (c.at.offset + kPacketHeaderSize > kSegSize) continue;
+    std::vector<octet> header = HeaderBytes(seg, c.at.offset);
+    EXPECT_EQ(MessageOf<CorruptLSSException>([&] { DecodePacketHeader(header.data(), kSegSize, c.at); }), c.text)
+        << c.name << ", header bytes alone";
+  }
+}
+
+TEST(PacketHeader, PacketMayEndWithTheSegmentButNotPastIt) {
+  // 13 bytes of header, 4 of payload and 8 of trailer fill the last 25 bytes of the segment.
+  std::vector<octet> seg(kSegSize, 0);
+  int32 at = kSegSize - 25;
+  EncodePacketHeader(&seg[at], kPacketHead | kPacketChainContinues, {5, 1}, 4);
+  StoreUInt32(&seg[kSegSize - 8], 3);
+  StoreUInt32(&seg[kSegSize - 4], 0x80000001);
+  EXPECT_EQ(ReadPacketHeader(seg.data(), kSegSize, {7, at}).next, (Seid{3, 0x80000001}));
+  std::vector<octet> header = HeaderBytes(seg, at);
+  EXPECT_EQ(DecodePacketHeader(header.data(), kSegSize, {7, at}).LiveSize(), 25);
+  // The same header one byte later puts the end of the trailer outside, and at 12 bytes before the
+  // end not even the header fits.
+  for (int32 late : {at + 1, kSegSize - 12}) {
+    EXPECT_EQ(MessageOf<CorruptLSSException>([&] { DecodePacketHeader(header.data(), kSegSize, {7, late}); }),
+              "LSS is corrupt : Packet extends past end of segment")
+        << late;
   }
 }
 
